The platform's dialect always asks for comparisons that ignore trailing blanks and case, yet no test rewrites a statement that way, so a break there would go unnoticed. The catalogue of date columns is also barely tested: no case depends on the table name, and no rewritten INSERT or UPDATE runs on a real database with a catalogue.

Please cover both, mainly by checking rows on the SQLite file: equality, IN and CASE against text, dates stored by column name and by position, and UPDATE. Statements outside the comparison rule must stay unchanged. Keep the existing checks.

ReescribeSqlite takes three arguments: the statement, a callback that says which columns hold dates, and a flag, sinBlancosFinales, that makes text comparisons behave as SQL Server's do. Verifica calls it with the statement alone, and so does the fixture's Consulta. Whatever those two helpers check is therefore the default behaviour. The header says that the platform's dialect always sets the flag, so the mode used in production is the one without tests.

The contract in the header is clear enough to test against. A column compared with a text literal through =, IN or CASE … WHEN is compared without its trailing blanks and without regard to case, and the literal loses its own trailing blanks. The callback receives the table, the column and, when an INSERT has no column list, a 0-based position.

For the comparison mode I prefer to check rows instead of the rewritten text. The header does give the SQL form, RTRIM(col) COLLATE NOCASE, but what matters is which rows come back. A test on rows survives a change in spacing or parentheses, and it also fails if the generated SQL is not valid. The fixture already opens a real SQLite file, so this costs little. Text checks remain the right tool where a statement must come out unchanged, or where one date literal must change and its neighbour must not.

The existing helper should keep its meaning, so I leave Consulta alone and put ConsultaPlataforma beside it, with the catalogue and the flag both set. I consider having Consulta run both modes and compare the results, but one of its callers selects GETDATE(). Two executions could fall on different seconds, and that test would then fail at random. A separate helper also lets a test state that the two modes differ, which is the more interesting claim.

Verifica gains an optional catalogue with an empty default, so its present callers compile and behave as before. Both passes receive the same catalogue. This matters for literals that stay as typed: the second pass has to reject them for the same reason as the first, and not simply because it has no catalogue.

The catalogue itself is a small function, EsFechaDePrueba, that knows two tables. FECHA of MV_ASIENTOS is at position 1 and ALTA of MA_CUENTAS is at position 3. Because the positions differ, a rewriter that ignored the table name or counted from 1 would convert the wrong value. For INSERT INTO MV_ASIENTOS VALUES ('FC', '1/2/2024', 'A', '1/2/2024') the expected text has '2024-02-01' in second place and keeps '1/2/2024' in fourth.

Table lookup needs a negative case too. A table called OTRA with a column ALTA is not in the catalogue, so its inserted '01/02/2024' stays. An UPDATE of OTRA shows both sides in a single statement: the value in SET stays as typed, while the same literal in WHERE becomes '2024-02-01', because a comparison expects a date without asking the catalogue. A script with two INSERTs checks that the table of the first does not carry over into the second.

To see the comparison mode at work I need stored values that the default mode misses. The accounts table therefore declares no NOCASE collation and holds '113  ' with two trailing blanks, types in mixed case, and ' 112' with a leading blank. Creating it in a derived fixture leaves the base data alone, so the counts that the other tests expect do not move.

Take CODIGO = '113' as an example. Through Consulta the comparison is exact, and the stored '113  ' is not found, so the result is empty. Through ConsultaPlataforma the column loses its blanks and the row is returned, with CODIGO still shown as '113  ' because the select list is not a comparison. With '112  ' the blanks are in the literal instead; the platform mode finds '112' and must not find ' 112', since only trailing blanks are ignored.

CASE deserves its own check, because there the column stands away from the literals it is compared with. Ordered by CODIGO, the four types are 'H  ', 'D', 'd ' and 'h'. The exact comparison gives ?, debe, ?, ?, and the platform mode gives haber, debe, debe, haber. IN is checked on the same column with 'D' and 'x ', which selects 112 and '113  ' in the platform mode.

UPDATE is the case where the flag could do most harm. NOMBRE = '3/4/2013' after SET looks just like a comparison, but wrapping its left side in RTRIM would be a syntax error in SQLite. Running the statement with the flag settles that. The expected row keeps '3/4/2013' in NOMBRE and has '2013-04-03' in ALTA, and its WHERE finds the account stored with trailing blanks. A count then confirms that a single row received the date.

The opposite risk is a rule that reaches too far. Comparisons with a number or another column, a literal in the select list, values in an INSERT and the assignments of an UPDATE should all come back unchanged with the flag on. Similarly, SQL that is already in SQLite's form must not change even when a catalogue says that every column holds dates, because its date literals are ISO text and 'x' is not a date.

Storing dates also has a consequence that rows show well. An account inserted through Consulta keeps '4/2/2013' as typed, since there is no catalogue, and a later BETWEEN over February does not find it. The accounts inserted with the catalogue are found, including the one typed as '3/2/2013 10:30', which is stored as '2013-02-03 10:30:00'.

Finally, the statements already run on the file are worth repeating in the platform mode. The long query over kPercepciones must give the same rows, TOP with a hint must still limit the result when the literal is '112 ', and an ISNULL default of 'X ' must keep its blank because it is not compared. The date queries must still count 1 and 4 when the same column is subject to both the date rule and the text rule. These checks, like the rest, rely on the header's contract, and a failure in any of them would mean that the rewriter breaks that contract.

@@ -23,12 +23,13 @@
 
 // Rewriting the output a second time must change nothing. A LIMIT, an ISO date or a SQLite
 // function left by the first pass must not trigger any rule again.
-void Verifica(const std::vector<Caso>& casos) {
+// Both passes use the same catalogue of date columns, if one is given.
+void Verifica(const std::vector<Caso>& casos, const EsColumnaFecha& esFecha = {}) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
-        const std::string salida = ReescribeSqlite(c.entrada);
+        const std::string salida = ReescribeSqlite(c.entrada, esFecha);
         EXPECT_EQ(salida, c.esperado);
-        EXPECT_EQ(ReescribeSqlite(salida), salida) << "a second pass changed it";
+        EXPECT_EQ(ReescribeSqlite(salida, esFecha), salida) << "a second pass changed it";
     }
 }
 
@@ -41,6 +42,14 @@
     "LIVA_Ret_IBtos AS C9 From MV_ASIENTOS  WHERE (TC IN ('fc', 'nc', 'nd')) AND "
     "(LIVA_Ret_IBtos <> 0)  AND  (FECHA >='01/01/2013' AND FECHA<='31/01/2013') AND "
     "(CUENTA='112')";
+
+// A small catalogue of date columns: FECHA of MV_ASIENTOS and ALTA of MA_CUENTAS, which are at
+// positions 1 and 3 of their tables. Any other table has no dates.
+bool EsFechaDePrueba(std::string_view tabla, std::string_view columna, std::size_t posicion) {
+    if (tabla == "MV_ASIENTOS") return columna.empty() ? posicion == 1 : columna == "FECHA";
+    if (tabla == "MA_CUENTAS") return columna.empty() ? posicion == 3 : columna == "ALTA";
+    return false;
+}
 
 // Table hints are removed in every spelling shown: with or without WITH, in any case, with inner
 // spaces, or with several hints in one list. Inside a subquery only the hint goes and the
@@ -144,6 +153,37 @@
     }
 }
 
+// The catalogue decides by table as well as by column, and by position when the INSERT has no
+// column list. A value it does not claim stays as typed, while a comparison needs no catalogue.
+TEST(DialectoSqlite, FechasSegunTablaYPosicion) {
+    Verifica(
+        {
+            {"INSERT INTO MA_CUENTAS (NOMBRE, ALTA) VALUES ('01/02/2024', '01/02/2024')",
+             "INSERT INTO MA_CUENTAS (NOMBRE, ALTA) VALUES ('01/02/2024', '2024-02-01')"},
+            // the same column name in a table without dates
+            {"INSERT INTO OTRA (ALTA) VALUES ('01/02/2024')",
+             "INSERT INTO OTRA (ALTA) VALUES ('01/02/2024')"},
+            // without a column list each table has its date at its own position, in every row
+            {"INSERT INTO MA_CUENTAS VALUES ('1', '1/2/2024', 'D', '1/2/2024'), "
+             "('2', '2/2/2024', 'H', '2/2/2024')",
+             "INSERT INTO MA_CUENTAS VALUES ('1', '1/2/2024', 'D', '2024-02-01'), "
+             "('2', '2/2/2024', 'H', '2024-02-02')"},
+            {"INSERT INTO MV_ASIENTOS VALUES ('FC', '1/2/2024', 'A', '1/2/2024')",
+             "INSERT INTO MV_ASIENTOS VALUES ('FC', '2024-02-01', 'A', '1/2/2024')"},
+            // in a script each statement answers for its own table
+            {"INSERT INTO MA_CUENTAS (ALTA) VALUES ('01/02/2024'); "
+             "INSERT INTO OTRA (ALTA) VALUES ('01/02/2024')",
+             "INSERT INTO MA_CUENTAS (ALTA) VALUES ('2024-02-01'); "
+             "INSERT INTO OTRA (ALTA) VALUES ('01/02/2024')"},
+            {"UPDATE OTRA SET ALTA = '01/02/2024' WHERE ALTA = '01/02/2024'",
+             "UPDATE OTRA SET ALTA = '01/02/2024' WHERE ALTA = '2024-02-01'"},
+            // a date column does not make an impossible day a date
+            {"INSERT INTO MA_CUENTAS (ALTA) VALUES ('31/02/2024')",
+             "INSERT INTO MA_CUENTAS (ALTA) VALUES ('31/02/2024')"},
+        },
+        EsFechaDePrueba);
+}
+
 // Besides the renames, CHARINDEX(a, b) becomes INSTR(b, a) with its arguments swapped, even when
 // they are nested calls. CONVERT becomes CAST, except that style 103 into a text type becomes
 // strftime('%d/%m/%Y', …). A rule applies only to an unqualified name followed by "(", with spaces
@@ -207,6 +247,21 @@
     });
 }
 
+// Ignoring trailing blanks concerns only columns compared with text. Numbers, other columns,
+// selected or stored literals and the assignments of an UPDATE stay as written.
+TEST(DialectoSqlite, SinBlancosFinalesSoloAlCompararConTexto) {
+    for (const std::string s : {
+             "SELECT * FROM T WHERE A = 1",
+             "SELECT T.A FROM T JOIN U ON T.A = U.A",
+             "SELECT 'x ' AS A, B FROM T",
+             "INSERT INTO T (A, B) VALUES ('x ', 'Y')",
+             "UPDATE T SET A = 'x', B = 'Y' WHERE C = 1",
+         }) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ReescribeSqlite(s, {}, true), s);
+    }
+}
+
 // Each statement here is already valid SQLite and must come out unchanged, so no rule may fire on
 // SQLite syntax.
 TEST(DialectoSqlite, YaEscritoParaSqliteNoCambia) {
@@ -221,6 +276,11 @@
          }) {
         SCOPED_TRACE(s);
         EXPECT_EQ(ReescribeSqlite(s), s);
+        // Nor may they change when the catalogue says that every column holds dates.
+        const EsColumnaFecha siempre = [](std::string_view, std::string_view, std::size_t) {
+            return true;
+        };
+        EXPECT_EQ(ReescribeSqlite(s, siempre), s);
     }
 }
 
@@ -328,6 +388,11 @@
     std::vector<std::vector<std::string>> Consulta(const std::string& sqlServer) {
         return base_->Ejecuta(ReescribeSqlite(sqlServer));
     }
+    // The same with a catalogue of date columns and with text compared as SQL Server does, without
+    // regard to trailing blanks or case, which is what the platform's dialect asks for.
+    std::vector<std::vector<std::string>> ConsultaPlataforma(const std::string& sqlServer) {
+        return base_->Ejecuta(ReescribeSqlite(sqlServer, EsFechaDePrueba, true));
+    }
 
     std::filesystem::path archivo_;
     std::unique_ptr<BaseSqlite> base_;
@@ -345,6 +410,8 @@
                                                   "30-12345678-9", "1000.5", "1.5", "15.01"}));
     EXPECT_EQ(filas[1], (std::vector<std::string>{" 1", "2013-01-31", " 6", "A", "000100000002",
                                                   "30-12345678-9", "-200.0", "1.5", "-3.0"}));
+    // The platform's comparison reaches both CASEs, the IN list and CUENTA; the rows are the same.
+    EXPECT_EQ(ConsultaPlataforma(kPercepciones), filas);
 }
 
 // Among account 112, NUMERO DESC ends on the RC row, 000100000006. In the subquery only rows 1
@@ -357,6 +424,12 @@
     EXPECT_EQ(Consulta("SELECT NUMERO FROM MV_ASIENTOS WHERE NUMERO = (SELECT TOP 1 NUMERO FROM "
                        "MV_ASIENTOS (NOLOCK) WHERE LIVA_Ret_IBtos > 2 ORDER BY NUMERO DESC)"),
               (Filas{{"000100000005"}}));
+    // A blank at the end of the literal hides every row unless the platform's comparison is used.
+    const std::string conBlanco =
+        "SELECT TOP 1 NUMERO FROM MV_ASIENTOS with(nolock) WHERE CUENTA = '112 ' "
+        "ORDER BY NUMERO DESC";
+    EXPECT_TRUE(Consulta(conBlanco).empty());
+    EXPECT_EQ(ConsultaPlataforma(conBlanco), (Filas{{"000100000006"}}));
 }
 
 // In '30-12345678-9' the first '-' is at position 3, the length is 13 and SUBSTRING(4, 8) gives
@@ -369,6 +442,10 @@
     EXPECT_EQ(Consulta("SELECT ISNULL(LETRA, 'X') FROM dbo.MV_ASIENTOS WHERE NUMERO = "
                        "'000100000006'"),
               (Filas{{"X"}}));
+    // Only the compared literal loses its blank; the one ISNULL returns keeps it.
+    EXPECT_EQ(ConsultaPlataforma("SELECT ISNULL(LETRA, 'X ') FROM dbo.MV_ASIENTOS WHERE NUMERO = "
+                                 "'000100000006 '"),
+              (Filas{{"X "}}));
     EXPECT_EQ(Consulta("SELECT CONVERT(NVARCHAR, FECHA, 103), CONVERT(INT, NUMERO), "
                        "CONVERT(NVARCHAR, liva_impnetograv) FROM MV_ASIENTOS WHERE NUMERO = "
                        "'000100000001'"),
@@ -387,6 +464,83 @@
     const Filas hoy = Consulta("SET NOCOUNT ON; SELECT GETDATE()");
     ASSERT_EQ(hoy.size(), 1u);
     EXPECT_EQ(hoy[0][0].size(), 19u);  // YYYY-MM-DD HH:MM:SS
+    // A date literal is still read as a date when the column is also compared as text.
+    EXPECT_EQ(ConsultaPlataforma("SELECT COUNT(*) FROM MV_ASIENTOS WHERE FECHA = '5/1/2013'"),
+              (Filas{{"1"}}));
+    EXPECT_EQ(ConsultaPlataforma("SELECT COUNT(*) FROM MV_ASIENTOS WHERE FECHA BETWEEN "
+                                 "'1/1/2013' AND '15/1/2013'"),
+              (Filas{{"4"}}));
+}
+
+// MA_CUENTAS declares no NOCASE column and stores blanks and mixed case, so a plain comparison
+// misses rows that SQL Server would find. ' 112' differs from '112' by a leading blank, which
+// always counts.
+class DialectoSqliteCuentas : public DialectoSqliteReal {
+  protected:
+    void SetUp() override {
+        DialectoSqliteReal::SetUp();
+        base_->Ejecuta(
+            "CREATE TABLE MA_CUENTAS (CODIGO TEXT, NOMBRE TEXT, TIPO TEXT, ALTA TEXT);"
+            "INSERT INTO MA_CUENTAS VALUES "
+            "('112', 'CAJA', 'D', '2013-01-05'),"
+            "('113  ', 'Banco', 'd ', '2013-01-31'),"
+            "('ab1', 'Ventas', 'h', NULL),"
+            "(' 112', 'OTRA CAJA', 'H  ', '2013-02-01');");
+    }
+};
+
+// The blanks may be in the column or in the literal. The selected CODIGO comes back as stored.
+TEST_F(DialectoSqliteCuentas, IgualdadSinBlancosNiMayusculas) {
+    const std::vector<Caso> casos = {
+        {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '113'", "113  "},
+        {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '112  '", "112"},
+        {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = 'AB1'", "ab1"},
+        {"SELECT CODIGO FROM MA_CUENTAS WHERE NOMBRE = 'BANCO '", "113  "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_TRUE(Consulta(c.entrada).empty());
+        EXPECT_EQ(ConsultaPlataforma(c.entrada), (Filas{{c.esperado}}));
+    }
+}
+
+// By CODIGO the types are 'H  ', 'D', 'd ' and 'h'; only 'D' is matched by an exact comparison.
+TEST_F(DialectoSqliteCuentas, ListaYCaseSinBlancosNiMayusculas) {
+    const std::string lista =
+        "SELECT CODIGO FROM MA_CUENTAS WHERE TIPO IN ('D', 'x ') ORDER BY CODIGO";
+    EXPECT_EQ(Consulta(lista), (Filas{{"112"}}));
+    EXPECT_EQ(ConsultaPlataforma(lista), (Filas{{"112"}, {"113  "}}));
+    const std::string porTipo =
+        "SELECT CASE TIPO WHEN 'D' THEN 'debe' WHEN 'H' THEN 'haber' ELSE '?' END "
+        "FROM MA_CUENTAS ORDER BY CODIGO";
+    EXPECT_EQ(Consulta(porTipo), (Filas{{"?"}, {"debe"}, {"?"}, {"?"}}));
+    EXPECT_EQ(ConsultaPlataforma(porTipo), (Filas{{"haber"}, {"debe"}, {"debe"}, {"haber"}}));
+}
+
+// ALTA is stored as ISO text, by name or by position, and NOMBRE as typed. Account 204 is stored
+// without the catalogue, so the search by dates does not find it.
+TEST_F(DialectoSqliteCuentas, InsertGuardaFechasSegunCatalogo) {
+    ConsultaPlataforma("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, ALTA) VALUES "
+                       "('201', '1/2/2013', '1/2/2013')");
+    ConsultaPlataforma("INSERT INTO MA_CUENTAS VALUES ('202', '3/2/2013', 'D', '3/2/2013 10:30')");
+    Consulta("INSERT INTO MA_CUENTAS (CODIGO, ALTA) VALUES ('204', '4/2/2013')");
+    EXPECT_EQ(ConsultaPlataforma("SELECT NOMBRE, ALTA FROM MA_CUENTAS WHERE CODIGO IN "
+                                 "('201', '202') ORDER BY CODIGO"),
+              (Filas{{"1/2/2013", "2013-02-01"}, {"3/2/2013", "2013-02-03 10:30:00"}}));
+    EXPECT_EQ(ConsultaPlataforma("SELECT CODIGO FROM MA_CUENTAS WHERE ALTA BETWEEN '1/2/2013' "
+                                 "AND '28/2/2013' ORDER BY CODIGO"),
+              (Filas{{" 112"}, {"201"}, {"202"}}));
+}
+
+// An assignment looks like a comparison but must stay one, while the WHERE of the same statement
+// finds '113  ' without its blanks. Only that row takes the new date.
+TEST_F(DialectoSqliteCuentas, UpdateAsignaYCompara) {
+    ConsultaPlataforma("UPDATE MA_CUENTAS SET NOMBRE = '3/4/2013', ALTA = '3/4/2013' "
+                       "WHERE CODIGO = '113'");
+    EXPECT_EQ(ConsultaPlataforma("SELECT NOMBRE, ALTA FROM MA_CUENTAS WHERE CODIGO = '113'"),
+              (Filas{{"3/4/2013", "2013-04-03"}}));
+    EXPECT_EQ(ConsultaPlataforma("SELECT COUNT(*) FROM MA_CUENTAS WHERE ALTA = '3/4/2013'"),
+              (Filas{{"1"}}));
 }
 
 }  // namespace
